The settings benchmark times an analysis run only against a store that holds every key, as it is after the options dialog's OK. Someone who has never confirmed that dialog has no stored keys, so each read falls back to the key's default, and the benchmark says nothing about that cost. Please measure the same 71 reads on a store with nothing saved as well, and report the result against the hash baseline and against the fully stored case, all from one run. The existing ratio line must keep its wording and its meaning.

At present `main` hands one pair of names to `runBenchmarks`: `BM_SettingsRun` as the measured side and `BM_HashBaseline` as the baseline. Two benchmarks are registered, and the only one that touches a `SettingsStore` opens it on a fully populated INI file. The printed ratio therefore describes a user who has already confirmed the options dialog.

The other ordinary state is a store with nothing in it, which is what a new user has. `SettingsStore` treats a missing key differently from a stored one: it takes the key's default, turns it into text and reads that back. That is probably a different amount of work from converting a text that was found, and I cannot tell from the code which of the two is dearer. That uncertainty is the reason to measure it.

The new case needs the same reads, so it calls `readRun` unchanged. `kKeysPerRun` is 18 + 1 + 2 * (15 + 11), which is 71, and that count holds whether or not the keys are stored. All three benchmarks then do equal numbers of lookups, and the ratios compare like with like. The comment above the constant speaks of both benchmarks, so its wording has to widen.

For the store itself I want a path in the same temporary directory that nobody writes. `SettingsStore` accepts a file that is still to be made, so opening it there is legitimate. The default constructor is the wrong choice, because it opens the native user store, and the result would then depend on what the developer running the benchmark has saved. Writing an INI file and clearing it again would only be a longer way to the same empty state.

The path comes from a small function, `unwrittenIni`, beside `populatedIni`. It needs no static variable, because it does no work beyond joining a file name to the folder, and it yields the same path on every call. The comment on `folder()` speaks of one settings file for both benchmarks, which stops being accurate once a second path is handed out, so I reword it too.

One comment inside `readRun` would mislead anyone reading the new benchmark. It says that `value_or(0)` turns a missing key into 0, but the store returns an empty optional only when a stored text does not convert. Take `HorseNoColour` for horse 1. With 16777215 stored, the read gives that number and the low bit adds 1. With no key, the read gives the default from the key table and adds that value's low bit, which need not be 0. Only an unreadable text reaches `value_or(0)` and adds 0. The expression is right as it stands, so only the comment changes.

The benchmark's name needs some care. Google Benchmark treats the filter as a regular expression that may match part of a name, so something like `BM_SettingsRunDefaults` would also be picked up by a filter of `BM_SettingsRun`. I call it `BM_SettingsDefaults`, which leaves that filter selecting what it selects today. A filter of `BM_Settings` takes both store benchmarks, which is convenient when the hash is not of interest.

Like `BM_SettingsRun`, the new benchmark opens its store before the timed loop, so it covers reads and not the opening. `readRun` takes a const store and calls only readers, so nothing is saved along the way and the keys stay missing for every iteration and repetition. The benchmark is registered last, after the two existing ones.

Reporting is where the present `main` is too narrow. `runBenchmarks` prints a single ratio and then shuts the library down, and calling it twice would mean two separate runs, which defeats the point of a baseline measured alongside. Extending it would reach into a header that other benchmarks probably share. The parts it is built from, `RecordingReporter` and `printRatio`, are available on their own, so `main` can perform the same steps in the same order and print three ratios from one reporter.

The first ratio keeps the title "71 settings of one analysis run" and the same two benchmark names, so anyone comparing that line with older output still reads the same quantity. The second divides the unsaved case by the hash baseline. The third divides the unsaved case by the stored one, which answers directly whether a missing key costs more than a present one. Suppose, purely as arithmetic, that the hash takes 2 us, the stored run 40 us and the unsaved run 60 us. Today's output is one line with ratio 20.00; the new output has that same line, then 30.00, then 1.50.

Filtered runs still behave sensibly, because `printRatio` prints nothing unless both times are above zero. With only `BM_SettingsRun` selected, no ratio appears, as today. With both store benchmarks selected and the hash left out, only the third ratio appears. If the hash and the stored run are selected without the new benchmark, only the familiar line is printed. The exit code stays 0 in all of these cases, as `runBenchmarks` already returns 0.

There is no assertion to add here, since timings vary from machine to machine and a threshold would be fragile. What I would check by running the program is that three benchmarks are listed, that three ratio lines follow in the order stored, unsaved, unsaved against stored, and that the third equals the second divided by the first within rounding. It is also worth confirming that `defaults.ini` is not on disk after the unsaved benchmark has finished, because its presence would mean that something had written to the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading every setting one analysis run needs from an INI-backed store, against the same
-// number of lookups in a QHash<QString, QString> measured in the same run.
+// Reading every setting one analysis run needs from an INI-backed store, once with every key
+// stored and once with none, against the same number of lookups in a QHash<QString, QString>
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Returns one temporary directory per process, created on the first call; both benchmarks'
-// settings file lives in it, and the directory's destructor removes it when the program exits.
+// Returns one temporary directory per process, created on the first call; the settings paths of
+// the benchmarks lie in it, and the directory's destructor removes it when the program exits.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
@@ -65,6 +66,15 @@
     return path;
 }
 
+// The path of an INI file that nothing writes, as before the options dialog's first OK: a store
+// made on it holds no key, so every read takes the key's default.
+QString unwrittenIni()
+{
+    // Beside the populated file rather than the native store, whose contents depend on who runs
+    // the benchmark.
+    return folder().filePath(u"defaults.ini"_s);
+}
+
 // The keys of one analysis run: horse colours, the popularity threshold, and per bet type the
 // five levels and the eleven other keys. 71 reads.
 int readRun(const SettingsStore& store)
@@ -73,8 +83,8 @@
     // text lengths add directly, colours add only their low bit.
     int sum = 0;
     for (int horse = 1; horse <= 18; ++horse) {
-        // value_or(0) turns a missing key into 0, so an absent setting shows as a smaller sum
-        // instead of an exception.
+        // A missing key reads as its default from the key table; value_or(0) only covers a stored
+        // text that does not convert, which then adds 0 to the sum.
         sum += store.readInteger32(SettingsKey::HorseNoColour, {}, horse).value_or(0) & 1;
     }
     // Read without a bet type or index, so the declaration's default arguments supply both.
@@ -105,7 +115,7 @@
 }
 
 // 18 colours + 1 threshold + 2 bet types × (5 levels × 3 keys + 11 keys) = 71, the same count
-// readRun performs, so both benchmarks do equal numbers of lookups.
+// readRun performs, stored keys or not, so all the benchmarks do equal numbers of lookups.
 constexpr int kKeysPerRun = 18 + 1 + 2 * (15 + 11);
 
 // Builds kKeysPerRun distinct keys under one shared prefix outside the timed loop, so each
@@ -139,14 +149,46 @@
     }
 }
 
+// The same reads for a user who has never saved the options. The name does not contain
+// "BM_SettingsRun", so a filter on that benchmark does not select this one too.
+void BM_SettingsDefaults(benchmark::State& state)
+{
+    // Opened once outside the timed loop, as in BM_SettingsRun. readRun writes nothing, so the
+    // keys stay missing through every iteration and repetition.
+    const SettingsStore store(unwrittenIni());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readRun(store));
+    }
+}
+
 BENCHMARK(BM_HashBaseline);
 BENCHMARK(BM_SettingsRun);
+BENCHMARK(BM_SettingsDefaults);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Passes a title, then the settings benchmark's name before the hash baseline's name.
-    return runBenchmarks(
-        argc, argv, "71 settings of one analysis run", "BM_SettingsRun", "BM_HashBaseline");
+    // The steps of runBenchmarks, which prints a single ratio; three are wanted here, all from
+    // one reporter so that every time comes from the same run.
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    RecordingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\n");
+
+    // Each call passes a title, then the measured benchmark's name before the name of the one
+    // its time is divided by. A ratio is left out when a filter has skipped either of them.
+    printRatio(reporter, "71 settings of one analysis run", "BM_SettingsRun", "BM_HashBaseline");
+    printRatio(reporter,
+               "71 settings of one analysis run, none stored",
+               "BM_SettingsDefaults",
+               "BM_HashBaseline");
+    printRatio(reporter,
+               "none stored against all stored",
+               "BM_SettingsDefaults",
+               "BM_SettingsRun");
+
+    benchmark::Shutdown();
+    return 0;
 }
